The online cycle test checks the full device list once, at a point where a new cycle may already be resetting the states to offline, so a wrong result can pass. It should check what the last finished cycle found, both while a device is online and after it goes silent.

The closing check compares outputStates() with 127.0.0.2 and 127.0.0.3 both at 0. DevsMantain documents that, while a cycle is under way, those states read offline until the answers come. The test reads them after waiting on reports, with nothing to ensure that the next cycle has not begun. In that window the expected list appears whatever the finished cycle concluded. Offline is also the value a reset produces, so this check says little about a device that was online.

knownStates() exists for this purpose: it returns the previous states during a cycle and the current ones otherwise. I could pause the check and wait for the cycle to end before reading outputStates(), but that adds steps that belong to the pause behaviour and never exercises the accessor that views probably start from. I keep the outputStates() comparison, since it still holds, and put the knownStates() comparison beside it.

Suppose the last finished cycle wrongly left 127.0.0.2 at 1 and the next one has just started. outputStates() then gives "127.0.0.2=0", and the present check passes. knownStates() gives "127.0.0.2=1", and the new comparison fails. The online half needs its own check: after the query counts are compared, the full list should read "127.0.0.2=1" and "127.0.0.3=0", with no entry for the stranger. I compare it at once, then wait until a cycle is running and compare it again, because a result lost at the start of a cycle only shows up there.

That wait means the device now falls silent inside a cycle instead of between two. The cycle under way may already have its answer and report no change. The test already allows for this, because it waits for two further reports and joins them, so "127.0.0.2=0" is still expected exactly once. The query counts are compared before the wait, so the extra cycle does not disturb the expected 2 and 0.

@@ -224,6 +224,13 @@
     QCOMPARE(m_a->count(kOnlineQuery), 2);
     QCOMPARE(m_b->count(kOnlineQuery), 2);
     QCOMPARE(stranger.count(kOnlineQuery), 0);
+    // The full list holds both stored devices and not the stranger. What the last cycle found has
+    // to stay readable while the next one is under way, when outputStates() reads offline for each
+    // device whose answer has not come yet.
+    const QStringList oneOnline{QStringLiteral("127.0.0.2=1"), QStringLiteral("127.0.0.3=0")};
+    QCOMPARE(ipsOf(m_mantain->knownStates()), oneOnline);
+    QTRY_VERIFY(m_mantain->isOnlineCycleRunning());
+    QCOMPARE(ipsOf(m_mantain->knownStates()), oneOnline);
 
     // It stops answering: the next cycle lists it offline.
     m_a->setSilent(kOnlineQuery);
@@ -238,8 +245,11 @@
     for (int i = before; i < changes.size(); ++i)
         reported += ipsOf(changes.at(i).at(0));
     QCOMPARE(reported, QStringList{QStringLiteral("127.0.0.2=0")});
-    const auto states = m_mantain->outputStates();
-    QCOMPARE(ipsOf(states), (QStringList{QStringLiteral("127.0.0.2=0"), QStringLiteral("127.0.0.3=0")}));
+    // A further cycle may have started by now, and outputStates() would then read offline whatever
+    // the finished one found. knownStates() gives the finished result in either case.
+    const QStringList noneOnline{QStringLiteral("127.0.0.2=0"), QStringLiteral("127.0.0.3=0")};
+    QCOMPARE(ipsOf(m_mantain->outputStates()), noneOnline);
+    QCOMPARE(ipsOf(m_mantain->knownStates()), noneOnline);
     flood.stop();
 }
 
